The rate converter tests run everything one sample at a time: they push, ask `canPull`, then `pull`. The tidal network processes host audio in runs. It plans its rounds ahead with `planRounds` and fetches them together with `pullBlock`, and this test file calls neither. A wrong count or a wrong bit there would be heard in the product while these tests stay green. Please cover run-wise driving of the converter pair and of a lone converter on every instruction-set path, including the push limit, and require exactly the bits that single samples give. The existing checks must stay as strict as they are.

`ConverterPair` stands in for the tidal network with an identity in place of the model. Its `process` takes one host sample, pushes it into `in`, moves internal samples across until `out.canPull()` holds, and pulls one result. The per-path suite works in the same rhythm, one push followed by whatever pulls it allows. So this file only ever uses the single-sample interface of `RateConverter`.

That is not how the network spends most of its time. Its block processing takes a run of host samples, pushes them all, pulls the internal samples together, and then pulls the host samples together. `planRounds` and `pullBlock` exist for this purpose, and `pullBlock` promises the bits of the same number of `pull` calls. A promise about exact bits is cheap to check and easy to break, because the block version runs four windows side by side when there is a table of phases.

Two things can go wrong independently. The plan can miscount the pushes each round needs, which shifts every later sample, or the block pull can compute a window differently from the single pull. I want a test of the whole pair, because that is where the bookkeeping of two converters meets, and narrower tests that show which half is at fault.

For the pair I add `processRun` to `ConverterPair`, next to `process`. I could drive `TidalNetwork` itself instead, but then the model would sit between the converters and a mismatch would say little about them. Keeping the identity makes the comparison purely about the converters, and `process` remains the reference it is compared with.

The order inside `processRun` matters. `out.planRounds` comes first, because the output converter decides how many internal samples each host sample calls for. Then each host sample is pushed into `in`, and I record how many samples would have been written at each pull in a one-at-a-time run. These records are what `pullBlock` takes as `writtenAt`, so it can judge each window as the single run would have seen it.

A small example shows the records. Suppose the plan for three host samples is 0, 1, 1 internal samples through each of them. After the first push `inWritten` stays empty. After the second it grows to one entry holding the input count at that moment, and the third leaves it alone. `outWritten` holds the old output count plus 0, 1 and 1. Growing with `resize` and a fill value is enough, since the plan's totals never fall.

Pushing a whole run before pulling needs more history, because the oldest window must survive all those pushes. The pair's present constructor gives `out` an extra history of 0 and gives `in` only `extra`. I do not want to enlarge these for everyone: the existing test that expects no reads outside the history is sharper when the history is tight. So the run lengths become constructor arguments that default to 0, and `ConverterPair (48000)` configures both converters exactly as it does now.

The pair test uses five rates: 22050, 48000, 88200, 96000 and 192000. The lowest is the demanding one for internal samples, since each host sample becomes two. A run of 128 host samples therefore needs about 256 internal ones, which fits in the limit of 320 I pass. `processRun` returns how many samples it managed, and the test asserts that this equals the length it asked for, so a plan that stops short fails at once instead of leaving zeros to be compared.

The run lengths are 1, 3, 4, 128, 5, 64 and 17. They sit on both sides of four, where the side-by-side windows begin and leave remainders, and they include long runs. One pass through them is 222 host samples and thirty passes are 6660, which should be enough for the rings to wrap. I also compare `internalTicks` after every run, because two wrong counts could cancel for a while in the audio, and at the end I check that neither converter of the run-driven pair read outside its history.

The push limit deserves its own test, because the pair never reaches it. `planRounds` stops before a round that would take the pushes past the limit. I plan 64 rounds with a generous limit of 1000, then repeat the plan for each limit from 0 up to the total, and expect exactly the rounds whose running total does not exceed that limit. With a limit of 0 on a fresh converter nothing fits, since the first pull needs input. With a limit equal to the total all 64 fit.

I choose 160 phases and an advance of 147 there on purpose. The read position moves by less than one input sample per round, so some rounds need no push at all. Such a round still fits when the limit is already used up, and an implementation that stopped as soon as the limit is reached would return too few. The sorted totals make the expected number a single `std::upper_bound`, with no second copy of the planning logic in the test.

On each path I compare `pullBlock` with `pull` directly. Both converters run on the same path, since the existing test already ties `pull` on each path to the baseline, and together the two results tie block pulls to the baseline as well. The single run counts its own pushes, and every entry of the plan is checked against that count before any audio is compared. For example, if the first round takes 20 pushes, `through[0]` must be 20.

The ratios should be the same for both path tests, including 14700 to 16001, which is too fine for a table and so takes the other branch of a block pull. I move the array out of `SameBitsAsTheBaseline` to the namespace above it with its values unchanged. The helper `configure` gains an extra history argument that defaults to 0, so the existing calls mean what they meant. The block converter asks for 512 and plans at most 256 pushes at a time. The largest request is 100 rounds, and at 147 to 320 that is about 218 pushes, so every plan should be complete.

`bitsOf` has to move as well, because the pair test stands earlier in the file than its present definition. It goes to the first unnamed namespace and is otherwise untouched. I compare bits rather than values throughout, because a tolerance would hide the last-place differences that the promise rules out, and equality of doubles would let a negative zero pass for a positive one. No existing expectation is dropped or loosened. The only comment that would become false is the one on `ConverterPair`, which says it is driven one host sample at a time, so I reword it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,21 +23,25 @@
 
 namespace
 {
-// The converter pair alone, configured and driven one host sample at a time as the tidal network
-// does; every internal sample passes unchanged.
+// The converter pair alone, configured and driven as the tidal network does, one host sample at a
+// time (process) or a run of them (processRun); every internal sample passes unchanged. Only a
+// pair made for runs of up to runHost host and runInternal internal samples has the history that
+// processRun needs.
 struct ConverterPair
 {
     RateConversionPlan plan;
     RateConverter in, out;
     int64_t internalTicks = 0;
-
-    explicit ConverterPair (int32_t rate) : plan (makeRateConversionPlan (rate))
+    size_t mostInternal = 0;
+
+    explicit ConverterPair (int32_t rate, int32_t runHost = 0, int32_t runInternal = 0)
+        : plan (makeRateConversionPlan (rate)), mostInternal (static_cast<size_t> (runInternal))
     {
         const int64_t L = plan.internalFactor, M = plan.hostFactor, h = plan.blockLength;
         const int64_t outputDelay = plan.outputLatency - h * L;
-        out.configure (plan.hostFactor, plan.internalFactor, outputDelay, plan.outputRounding, 0);
+        out.configure (plan.hostFactor, plan.internalFactor, outputDelay, plan.outputRounding, runInternal);
         const int64_t extra = (plan.inputDelay + outputDelay - M * out.getHalfLength()) / L + 3;
-        in.configure (plan.internalFactor, plan.hostFactor, plan.inputDelay, plan.inputRounding, static_cast<int32_t> (extra));
+        in.configure (plan.internalFactor, plan.hostFactor, plan.inputDelay, plan.inputRounding, static_cast<int32_t> (extra) + runHost);
     }
 
     double process (double x)
@@ -52,7 +58,41 @@
         out.pull (l, r);
         return l;
     }
+
+    // count calls of process in the order of the network's runs: all host samples pushed, their
+    // internal samples pulled together, then the host samples pulled together. Returns the samples
+    // done, fewer than count where they would need more than mostInternal internal samples.
+    size_t processRun (const double* x, double* y, size_t count)
+    {
+        std::vector<uint32_t> through (count);
+        const size_t done = out.planRounds (count, mostInternal, through.data());
+
+        // The samples each converter would have had at each pull, one host sample at a time.
+        std::vector<int64_t> inWritten, outWritten;
+        for (size_t n = 0; n < done; ++n)
+        {
+            in.push (x[n], x[n]);
+            inWritten.resize (through[n], in.samplesWritten());
+            outWritten.push_back (out.samplesWritten() + through[n]);
+        }
+
+        const size_t ticks = inWritten.size();
+        std::vector<double> a (ticks), b (ticks), right (done);
+        in.pullBlock (a.data(), b.data(), inWritten.data(), ticks);
+        for (size_t j = 0; j < ticks; ++j)
+            out.push (a[j], b[j]);
+        out.pullBlock (y, right.data(), outWritten.data(), done);
+        internalTicks += static_cast<int64_t> (ticks);
+        return done;
+    }
 };
+
+uint64_t bitsOf (double x)
+{
+    uint64_t b = 0;
+    std::memcpy (&b, &x, sizeof b);
+    return b;
+}
 
 double delayInHostSamples (const RateConversionPlan& p)
 {
@@ -200,6 +240,52 @@
     EXPECT_EQ (pair.out.readsOutsideHistory(), 0u);
 }
 
+// Host samples taken in runs give the bits and the internal sample count of one sample at a time,
+// whatever the lengths of the runs.
+TEST (RateConverter, PairInRunsGivesTheBitsOfSingleSamples)
+{
+    const size_t lengths[] { 1, 3, 4, 128, 5, 64, 17 };
+    for (const int32_t rate : { 22050, 48000, 88200, 96000, 192000 })
+    {
+        SCOPED_TRACE (rate);
+        ConverterPair single (rate), inRuns (rate, 128, 320);
+        std::mt19937 random (7);
+        std::uniform_real_distribution<double> noise (-1.0, 1.0);
+        for (int pass = 0; pass < 30; ++pass)
+        {
+            for (const size_t length : lengths)
+            {
+                std::vector<double> x (length), y (length);
+                for (auto& v : x)
+                    v = noise (random);
+                ASSERT_EQ (inRuns.processRun (x.data(), y.data(), length), length);
+                for (size_t n = 0; n < length; ++n)
+                    ASSERT_EQ (bitsOf (y[n]), bitsOf (single.process (x[n]))) << "pass " << pass << ", run of " << length << " at " << n;
+                ASSERT_EQ (inRuns.internalTicks, single.internalTicks);
+            }
+        }
+        EXPECT_EQ (inRuns.in.readsOutsideHistory(), 0u);
+        EXPECT_EQ (inRuns.out.readsOutsideHistory(), 0u);
+    }
+}
+
+// A plan holds exactly the rounds whose pushes stay within the limit. At 160 outputs per 147
+// inputs some rounds push nothing: they still fit when the limit is used up.
+TEST (RateConverter, PlannedRoundsStopAtTheMostPushes)
+{
+    RateConverter converter;
+    converter.configure (160, 147, 0, 1, 0);
+    std::vector<uint32_t> all (64), some (64);
+    ASSERT_EQ (converter.planRounds (all.size(), 1000, all.data()), all.size());
+    for (size_t most = 0; most <= all.back(); ++most)
+    {
+        const auto firstPast = std::upper_bound (all.begin(), all.end(), most);
+        const auto fitting = static_cast<size_t> (firstPast - all.begin());
+        ASSERT_EQ (converter.planRounds (some.size(), most, some.data()), fitting) << "at most " << most;
+        EXPECT_TRUE (std::equal (all.begin(), firstPast, some.begin())) << "at most " << most;
+    }
+}
+
 // A tone inside the passband comes out at its level; one above the internal Nyquist frequency does
 // not come back as an alias.
 TEST (RateConverter, PassbandAndStopband)
@@ -232,17 +318,13 @@
 // phases.
 namespace
 {
-uint64_t bitsOf (double x)
-{
-    uint64_t b = 0;
-    std::memcpy (&b, &x, sizeof b);
-    return b;
-}
-
-void configure (RateConverter& c, simd::Path path, int32_t phases, int32_t advance)
+// (phases, advance): 48 kHz in and out, 96 kHz, 22.05 kHz, and a ratio too fine for a table.
+constexpr int32_t pathRatios[][2] { { 147, 160 }, { 160, 147 }, { 147, 320 }, { 2, 1 }, { 1, 2 }, { 14700, 16001 } };
+
+void configure (RateConverter& c, simd::Path path, int32_t phases, int32_t advance, int32_t extraHistory = 0)
 {
     const simd::ScopedPath force { path };
-    c.configure (phases, advance, 0, phases % 2 == 0 ? 1 : -1, 0);
+    c.configure (phases, advance, 0, phases % 2 == 0 ? 1 : -1, extraHistory);
 }
 
 class RateConverterOnPath : public testing::TestWithParam<simd::Path>
@@ -255,9 +337,7 @@
     const simd::Path path = GetParam();
     QN_SKIP_UNLESS_RUNS (path);
 
-    // (phases, advance): 48 kHz in and out, 96 kHz, 22.05 kHz, and a ratio too fine for a table.
-    const int32_t ratios[][2] { { 147, 160 }, { 160, 147 }, { 147, 320 }, { 2, 1 }, { 1, 2 }, { 14700, 16001 } };
-    for (const auto& ratio : ratios)
+    for (const auto& ratio : pathRatios)
     {
         RateConverter baseline, onPath;
         configure (baseline, simd::Path::baseline, ratio[0], ratio[1]);
@@ -285,4 +365,52 @@
     }
 }
 
+// Rounds planned ahead and pulled together give the pushes and the bits of rounds run one by one.
+TEST_P (RateConverterOnPath, BlockPullsGiveTheBitsOfSinglePulls)
+{
+    const simd::Path path = GetParam();
+    QN_SKIP_UNLESS_RUNS (path);
+
+    const size_t lengths[] { 1, 3, 4, 5, 8, 31, 64, 2, 100 };
+    for (const auto& ratio : pathRatios)
+    {
+        RateConverter single, blocks;
+        configure (single, path, ratio[0], ratio[1]);
+        configure (blocks, path, ratio[0], ratio[1], 512);
+
+        std::mt19937 random (6);
+        std::uniform_real_distribution<double> noise (-1.0, 1.0);
+        for (int pass = 0; pass < 20; ++pass)
+        {
+            for (const size_t rounds : lengths)
+            {
+                std::vector<uint32_t> through (rounds);
+                ASSERT_EQ (blocks.planRounds (rounds, 256, through.data()), rounds);
+
+                std::vector<double> a (rounds), b (rounds), c (rounds), d (rounds);
+                std::vector<int64_t> writtenAt (rounds);
+                uint32_t pushes = 0;
+                for (size_t n = 0; n < rounds; ++n)
+                {
+                    for (; ! single.canPull(); ++pushes)
+                    {
+                        const double l = noise (random), r = noise (random);
+                        single.push (l, r);
+                        blocks.push (l, r);
+                    }
+                    ASSERT_EQ (through[n], pushes) << ratio[0] << "/" << ratio[1] << " round " << n;
+                    writtenAt[n] = single.samplesWritten();
+                    single.pull (a[n], b[n]);
+                }
+                blocks.pullBlock (c.data(), d.data(), writtenAt.data(), rounds);
+                for (size_t n = 0; n < rounds; ++n)
+                {
+                    ASSERT_EQ (bitsOf (a[n]), bitsOf (c[n])) << ratio[0] << "/" << ratio[1] << " round " << n << " of " << rounds;
+                    ASSERT_EQ (bitsOf (b[n]), bitsOf (d[n])) << ratio[0] << "/" << ratio[1] << " round " << n << " of " << rounds;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryPath, RateConverterOnPath, testing::ValuesIn (simd::allPaths), quenor::test::pathName);
